When a window is already open, starting the program again only passes the command line's files to the running instance and ends. Even so, such a start first makes the notifier, the launcher progress, the file revealer and the other desktop session services, and tears them down on its way out. The launcher progress is tied to the same desktop entry as the running instance, so its teardown may disturb the progress shown there. A start that another instance serves should make none of these session services. Exit statuses, printed refusals and the window's own behaviour should stay as they are.

The starting point is the order of work in windowMain. It constructs a SessionServices and only afterwards calls isServedByAnother with session.instance. That struct holds the bus and the single instance, but also the URL opener, the keyboard, the revealer, the sandbox, the notifier, the launcher progress and the program launcher. Every start therefore pays for the whole set, including one that returns a few lines later without a window.

The cause is that the struct mixes two lifetimes. The bus and the RealSingleInstance are needed to find out what kind of start this is. Everything else is needed only once the answer is that this process opens a window. Because they are members of one object, the question cannot be asked without building all of them.

This is more than wasted work. The launcher member is made from the same identifier that the running instance uses, and RealLauncherProgress is documented to hide everything at its end. A second start that is destroyed while the first instance converts a movie may therefore blank a progress bar that belongs to the first instance. Whether a signal really goes out when nothing was ever shown depends on the destructor and still has to be checked, but the startup code should not rest on that detail.

I split the struct along those lifetimes. InstancePlace holds the bus and the RealSingleInstance, and windowMain makes it before it asks isServedByAnother. SessionServices keeps the rest and is built inside runProgram, so the code before the hand-over has no session object that it could touch by accident. Reordering statements in windowMain alone would not do, since the instance would still be a member of the object whose construction I want to delay.

Destruction order needs care. Today the instance is declared after the notifier and the launcher, so it is destroyed before them. The notifier's end may wait shortly for messages that are not out yet. If InstancePlace simply stayed in windowMain and runProgram borrowed from it, the name on the bus would be held through that wait. Another start in that interval could then find the name taken by a process that no longer serves anything.

For that reason the instance is held by a std::unique_ptr and moves from InstancePlace into SessionServices, where it again stands after the notifier and the launcher. It is destroyed before both, as now. A RealSingleInstance is a QObject and cannot be moved by value, so a pointer that changes owner is the direct way to say this. Calling release by hand at the end of runProgram would be an alternative, but it would add a step that someone can forget on an early return.

Inside InstancePlace the bus must be declared before the instance, because the constructor passes bus to the RealSingleInstance. In SessionServices the bus is no longer a member. The revealer, the notifier and the launcher receive place.bus in the initializer list, and each of them stores its own QDBusConnection, so nothing refers to the parameter afterwards. The revealer still needs the opener by reference, and the opener stays declared before it.

The process services stay where they are, ahead of the hand-over. Their setup member supplies the name, the identifier and the catalogue folder, and the refusals printed by a served start have to be translated. Making them later would mean reading the setup twice, and possibly in a different state, because setApplicationName is called in between. That is a risk without a matching gain.

The name and the identifier are both needed by SessionServices, and the identifier also by InstancePlace and by the window icon. I put the two into a small Identity made from the setup. This keeps runProgram's parameter list readable and prevents two neighbouring QString parameters from being swapped unnoticed.

Style and icon are already set only after isServedByAnother has returned false. They belong to the same window-only part, so they go into a helper that runProgram calls right after the session services exist, and before the library and the window are made. The served branch becomes a function of its own as well. windowMain then reads as the common start, the question, and one of two endings.

Take a start with one acceptable file while another instance answers. At present all the session services are built, claim gives false, handOver gives true, files.refusals is empty, and the status is 0. With the new order the same calls on the instance happen and the status is again 0, but the only session objects that ever exist are the bus connection and the RealSingleInstance.

Now suppose one further name is refused, so that files.refusals holds one sentence. Today tellError writes that sentence and the status is 1, although the acceptable file was handed over. The new function runs the same loop over the refusals and makes the same choice between Done and Failed, so the output and the status 1 are unchanged. With no acceptable file at all, the path list is empty and is still handed over, which means only that the running window should come to the front.

When claim succeeds, or when the other instance hangs, isServedByAnother returns false and runProgram takes over. The name may now be held slightly before the notifier and the launcher are constructed. That is harmless: the handler is installed later than claim in either arrangement, and RealSingleInstance keeps what arrives before it has one. The window program receives the same instance as before, now through the dereferenced pointer, which is not null from the moment SessionServices takes it over.

A test worth having runs two starts on a private session bus and listens for launcher entry signals. While the first process shows progress, the second hands a file over, and no signal may come from the second. It should also pin status 0 for a clean hand-over, and status 1 with the sentence on standard error when a name is refused. For the window path, the useful check is that the bus name is free again before the notifier has finished its wait.

@@ -1,9 +1,10 @@
 /*
  * Starts the program with a window. A message handler is installed before the application object
  * exists, so that a display which does not answer ends the process with a translated sentence.
- * Then the process and session services are made. The command line's files go to a running
- * instance when one takes them. Otherwise the style and icon are set and the window program runs
- * until the event loop ends. The status is that of the loop, unless a signal ended it.
+ * Then the process services are made, and the command line's files go to a running instance when
+ * one takes them; a start that ends there makes no other service of the desktop session. Otherwise
+ * the session services are made, the style and icon are set, and the window program runs until the
+ * event loop ends. The status is that of the loop, unless a signal ended it.
  */
 #include "WindowMain.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QIcon>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "Alerts.h"
 #include "ArgumentParser.h"
@@ -96,25 +99,48 @@
   return files;
 }
 
-// The services of a desktop session.
+// Who the program is to the desktop, from the bundle's information.
+struct Identity {
+  explicit Identity(const ostrak::OstrakSetup &setup)
+      : name(setup.info.value(u"CFBundleName"_s).toString()),
+        identifier(setup.info.value(u"CFBundleIdentifier"_s).toString()) {}
+
+  QString name;
+  QString identifier;
+};
+
+// All that a start needs of the session to learn whether another instance serves its files.
+struct InstancePlace {
+  InstancePlace(const QString &identifier, const QVariantMap &platformData)
+      : instance(std::make_unique<RealSingleInstance>(
+            bus, identifier, RealSingleInstance::Options{platformData})) {}
+
+  // Declared first, so the bus exists before the instance is built on it in the constructor.
+  QDBusConnection bus = ostrak::sessionBusOfProcess();
+  // Null only after it has moved into the SessionServices.
+  std::unique_ptr<RealSingleInstance> instance;
+};
+
+// The services of a desktop session, for a process that opens a window. A start that hands its
+// files over does not make them: the launcher progress hides everything at its end, and the
+// desktop entry is also that of the running instance.
 struct SessionServices {
-  SessionServices(const QString &name, const QString &identifier, const QVariantMap &platformData)
-      : notifier(bus, name, identifier),
-        launcher(bus, identifier),
-        instance(bus, identifier, {platformData}) {}
-
-  // Declared first, so the bus exists before the notifier, launcher and instance are built on it
-  // in the constructor.
-  QDBusConnection bus = ostrak::sessionBusOfProcess();
+  SessionServices(const Identity &identity, InstancePlace place)
+      : revealer(place.bus, opener),
+        notifier(place.bus, identity.name, identity.identifier),
+        launcher(place.bus, identity.identifier),
+        instance(std::move(place.instance)) {}
+
   RealUrlOpener opener;
   RealKeyboardModifiers keyboard;
-  // The revealer uses the bus and the opener, which are declared before it and are therefore
-  // already built.
-  RealFileRevealer revealer{bus, opener};
+  // The revealer uses the opener, which is declared before it and is therefore already built.
+  RealFileRevealer revealer;
   RealSandbox sandbox;
   RealNotifier notifier;
   RealLauncherProgress launcher;
-  RealSingleInstance instance;
+  // Declared after the notifier, whose end may wait for its last messages: the name on the bus is
+  // given up before that wait.
+  std::unique_ptr<RealSingleInstance> instance;
   RealProgramLauncher programs;
 };
 
@@ -130,8 +156,29 @@
   return false;
 }
 
-int runProgram(ProcessServices &services, SessionServices &session, const GivenFiles &files,
-               const QStringList &languages) {
+// The end of a start whose files another instance has taken. With no window of its own, this
+// process prints the refusals on the error stream. Any refusal makes the status Failed, even
+// though the other files were handed over.
+int endServed(const QStringList &refusals) {
+  for (const QString &refusal : refusals)
+    tellError(refusal);
+  return decant::statusOf(refusals.isEmpty() ? decant::ExitCode::Done : decant::ExitCode::Failed);
+}
+
+// Style and icon are set only in a process that will open a window.
+void dressApplication(const ostrak::OstrakSetup &setup, const QString &identifier) {
+  QApplication::setStyle(new ostrak::TextSizedStyle);
+  QApplication::setWindowIcon(
+      QIcon::fromTheme(identifier, QIcon(setup.bundlePath + u"/resources/images/decant.svg"_s)));
+}
+
+// Makes what only a window needs, and runs the window program. `place` is that of this process,
+// whether it holds the name or not.
+int runProgram(ProcessServices &services, const Identity &identity, InstancePlace place,
+               const GivenFiles &files, const QStringList &languages) {
+  // Made before the library and the program, which both use it until their end.
+  SessionServices session(identity, std::move(place));
+  dressApplication(services.setup, identity.identifier);
   // These must be set before the library below is made from the setup.
   services.setup.workspace = &session.opener;
   services.setup.keyboard = &session.keyboard;
@@ -144,7 +191,7 @@
   decant::WindowProgram program(
       {jobs, services.trashCan, decant::preferredLanguages3Letter(languages),
        [] { QCoreApplication::exit(); }},
-      {session.instance, session.launcher, session.programs});
+      {*session.instance, session.launcher, session.programs});
   decant::SignalWatcher signalWatcher;
   QObject::connect(&signalWatcher, &decant::SignalWatcher::interrupted, &program,
                    &decant::WindowProgram::quitAtOnce);
@@ -174,24 +221,12 @@
   displayAnswered = true;
   ProcessServices services;
   const ostrak::Translations translations(cataloguesOf(services.setup), languages);
-  const QString name = services.setup.info.value(u"CFBundleName"_s).toString();
-  const QString identifier = services.setup.info.value(u"CFBundleIdentifier"_s).toString();
-  QApplication::setApplicationName(name);
+  const Identity identity(services.setup);
+  QApplication::setApplicationName(identity.name);
   // Only the files of the parsed invocation are used here; its command and options are not.
   const GivenFiles files = givenFiles(decant::parseArguments(arguments).invocation.files);
-  SessionServices session(name, identifier, platformData);
-  const QString resources = services.setup.bundlePath + u"/resources"_s;
-  if (isServedByAnother(session.instance, files.paths)) {
-    // With no window of its own, this process prints the refusals on the error stream. Any refusal
-    // makes the status Failed, even though the other files were handed over.
-    for (const QString &refusal : files.refusals)
-      tellError(refusal);
-    return decant::statusOf(files.refusals.isEmpty() ? decant::ExitCode::Done
-                                                     : decant::ExitCode::Failed);
-  }
-  // Style and icon are set only in a process that will open a window.
-  QApplication::setStyle(new ostrak::TextSizedStyle);
-  QApplication::setWindowIcon(
-      QIcon::fromTheme(identifier, QIcon(resources + u"/images/decant.svg"_s)));
-  return runProgram(services, session, files, languages);
-}
+  // The other services of the session wait until it is known that this process opens a window.
+  InstancePlace place(identity.identifier, platformData);
+  if (isServedByAnother(*place.instance, files.paths)) return endServed(files.refusals);
+  return runProgram(services, identity, std::move(place), files, languages);
+}
